The RFC 2217 stream fuzz target should hold TelnetStream to its promise about reads. Today the cut into reads follows from the wire bytes alone, so a given stream is tried in one split only, and no read is longer than 13 bytes. Nothing checks what a second connection on the same object sees, or settings confirmed again on an open one. We want the same stream to give the same data, replies and confirmations however it is read, including after a connection lost partway, and existing inputs should still describe the same server stream.

The target builds a server stream in `wire` and feeds it to one `TelnetStream`. The length of each read is `1 + (wire[at] * 7u + at) % 13`, limited to what is left. Everything in that expression comes from the wire itself, so a particular stream always meets the same cuts. The fuzzer can reach another split only by changing the stream, and then it is no longer testing the same bytes.

This matters because the class declares that it takes the stream apart in any split across reads. A mistake in carrying half a command from one read to the next shows only when the cut falls inside that command. With a fixed cut, some short streams never get there.

The smallest example is the input `0x00 0x06`. The first byte makes no offers, and token 6 puts `0xFF 0xFF` on the wire and expects one data byte, `0xFF`. At offset 0 the present formula gives 255 * 7 = 1785, which leaves 4 modulo 13, so the read would be 5 bytes and is limited to 2. The escaped pair therefore always arrives in one read, and the cut between its two bytes is not tried for this stream.

I want the same wire delivered in several ways, with the complete results compared. `Outcome` holds the data, the replies, the confirmed values and the COM-PORT-OPTION agreement, with a defaulted comparison. `Deliver` feeds a wire to a stream and returns an `Outcome`. For the input above, `Reads::Single` passes `0xFF` and then `0xFF` in two calls, and the result must still be one data byte and no reply.

The existing model stays the reference. The first delivery is still compared with `expectedData`, `expectedConfirmed` and `expectedAgreed`, and the other deliveries are compared with that first one. This is also useful for raw tails. There the model gives only bounds on the data, but two splits of the same raw bytes must still agree exactly, which is a much sharper check than a size limit.

For the varied split I need some freedom from the input without disturbing how existing inputs are read. The opening byte is a good source, since the present code uses only its lowest bit, to decide on offers. The seven bits above it become `cutting`, from 0 to 127. An extra byte for this would shift every later token and turn existing inputs into different streams.

With `cutting` at 0, the new formula reduces to the present one, so an opening byte of 0 or 1 keeps its present cuts. Larger values change both the offset and the modulus, so reads can reach 140 bytes at a `cutting` of 127. The whole-stream delivery covers the far end, and the byte-by-byte delivery puts a cut at each possible position. Together they do not try every combination of cuts, which would be far too expensive.

The second gap is reuse of the object. `Start` is documented as a fresh connection with no option agreed and nothing half received, but the present target calls it only on a newly constructed stream, where there is nothing to clear. I want a stream that has already taken part of the wire, is started again, and then takes the full wire with the same outcome as the first delivery.

The input `0x80 0x93` shows why. Token `0x93` writes `0xFF 0xFD 0x2C`, which is IAC DO COM-PORT-OPTION, and `cutting` is 64. The present lines deliver those three bytes in one read and check that the agreement is true. Under the new lines the lost connection ends after 3 * 64 / 127 = 1 byte, a lone IAC. If `Start` left that state behind, the next IAC would complete an escaped data byte, and the comparison would fail on both the data and the agreement.

I call `ForgetConfirmations` before the second beginning instead of requiring `Start` to clear the confirmed values. The comment on `Start` speaks of options and half-received bytes and does not mention confirmations. Requiring more than that would be inventing a contract in a test. The offers made at each beginning are compared as well, because they should not depend on what an earlier connection negotiated.

The third case is an open connection on which the settings are asked for again, the purpose given for `ForgetConfirmations`. After the call no confirmed value may remain, while the agreement must stand. Delivering an empty wire makes no call to `Unwrap`, so it gives a plain snapshot of the state. Then the same wire arrives once more and must confirm the same values again.

That repeat is limited to streams without a raw tail. Generated tokens are complete commands or complete data, so two copies in a row are just a longer valid stream. A raw tail may stop inside a subnegotiation, and the second copy would then be read as its continuation. I compare the data, the confirmations and the agreement there, but not the replies for equality: options agreed the first time may rightly need no answer the second time.

The repeated delivery still has to satisfy the reply rules, meaning whole three-byte commands with a valid verb and at most one for each negotiation received. I move those checks into `RequireReplies` so that both deliveries use them. It takes the caller's line in the same way as `Require`, so a failure still names the place that asked for the property. The bound for raw streams stays `negotiations + wire.size() / 3`.

The cost is several passes over each wire instead of one, which seems acceptable because each pass is linear in its length. `TelnetStream`'s implementation still has to be checked against these properties by running the target, but they rest on what its header states and on rules that this target already assumes. The inputs worth keeping as seeds are the two above, together with a COM-PORT-OPTION reply containing a doubled `0xFF` and a raw tail that ends after IAC SB.

@@ -5,7 +5,10 @@
 // stream's data, unescaped, in order; nothing of a command or subnegotiation leaks into them;
 // each COM-PORT-OPTION reply's value is the one taken; negotiation is answered only with
 // well-formed commands, never more of them than the server sent (so two ends never loop).
-// Raw bytes at the end of the stream are taken without a crash, whatever they are.
+// Raw bytes at the end of the stream are taken without a crash, whatever they are. The same
+// stream comes to the same in one read, byte by byte and in reads the input varies; so it does
+// on a connection begun after another was lost partway, and settings are confirmed afresh on
+// an open connection once the earlier confirmations are forgotten.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +28,22 @@
 using namespace kelvo::telnet;
 
 constexpr std::size_t kLongestSubnegotiation = 64;
+constexpr std::size_t kMostCutting = 127; // the opening byte without its lowest bit
+
+using Confirmations = std::array<std::optional<std::vector<std::uint8_t>>, TelnetStream::kSetControl + 1>;
+
+// Everything the server's bytes came to on this side.
+struct Outcome {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> replies;
+    Confirmations confirmed{};
+    std::optional<bool> agreed;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How the wire is cut into reads: all in one, byte by byte, or in lengths the input varies.
+enum class Reads { Whole, Single, Mixed };
 
 // A broken property names its line before the abort that libFuzzer reports.
 void Require(bool condition, int line = __builtin_LINE())
@@ -64,21 +83,61 @@
     }
 }
 
+// Begins a connection; returns the offers it made, if it makes any.
+std::vector<std::uint8_t> Begin(TelnetStream& telnet, bool offering)
+{
+    std::vector<std::uint8_t> offers;
+    telnet.Start();
+    if (offering) {
+        telnet.Offer(offers);
+    }
+    return offers;
+}
+
+Outcome Deliver(TelnetStream& telnet, TelnetStream::Bytes wire, Reads reads, std::size_t cutting)
+{
+    Outcome outcome;
+    std::deque<std::uint8_t> received;
+    for (std::size_t at = 0, cut = 1; at < wire.size(); at += cut) {
+        if (reads == Reads::Whole) {
+            cut = wire.size();
+        } else if (reads == Reads::Mixed) {
+            cut = std::min<std::size_t>(wire.size() - at, 1 + (wire[at] * 7u + at + cutting) % (13 + cutting));
+        }
+        telnet.Unwrap(wire.subspan(at, cut), received, outcome.replies);
+    }
+    outcome.data.assign(received.begin(), received.end());
+    for (std::size_t command = 0; command < outcome.confirmed.size(); ++command) {
+        outcome.confirmed[command] = telnet.Confirmed(static_cast<std::uint8_t>(command));
+    }
+    outcome.agreed = telnet.ComPortAgreed();
+    return outcome;
+}
+
+// Replies are whole negotiation commands, `most` of them at most.
+void RequireReplies(const std::vector<std::uint8_t>& replies, std::size_t most, int line = __builtin_LINE())
+{
+    Require(replies.size() % 3 == 0, line);
+    Require(replies.size() / 3 <= most, line);
+    for (std::size_t i = 0; i < replies.size(); i += 3) {
+        Require(replies[i] == kIac && replies[i + 1] >= kWill && replies[i + 1] <= kDont, line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
+    const std::uint8_t opening = input.Byte();
+    const bool offering = (opening & 1) != 0;
+    const std::size_t cutting = opening / 2;
     TelnetStream telnet;
-    telnet.Start();
-    std::vector<std::uint8_t> offers;
-    if (!input.Empty() && (input.Byte() & 1) != 0) {
-        telnet.Offer(offers); // as a fresh connection begins
-    }
+    const std::vector<std::uint8_t> offers = Begin(telnet, offering);
 
     std::vector<std::uint8_t> wire;
     std::vector<std::uint8_t> expectedData;
-    std::array<std::optional<std::vector<std::uint8_t>>, TelnetStream::kSetControl + 1> expectedConfirmed{};
+    Confirmations expectedConfirmed{};
     std::optional<bool> expectedAgreed;
     std::size_t negotiations = 0;
     bool raw = false;
@@ -137,29 +196,47 @@
         }
     }
 
-    std::deque<std::uint8_t> received;
-    std::vector<std::uint8_t> replies;
-    for (std::size_t at = 0, cut = 1; at < wire.size(); at += cut) {
-        cut = std::min<std::size_t>(wire.size() - at, 1 + (wire[at] * 7u + at) % 13);
-        telnet.Unwrap(std::span(wire).subspan(at, cut), received, replies);
-    }
-    const std::vector<std::uint8_t> got(received.begin(), received.end());
+    const Outcome outcome = Deliver(telnet, wire, Reads::Mixed, cutting);
+    const std::vector<std::uint8_t>& got = outcome.data;
     if (raw) {
         // Everything before the raw tail is data as written; the tail adds at most its own bytes.
         Require(got.size() >= expectedData.size() && got.size() <= wire.size());
         Require(std::equal(expectedData.begin(), expectedData.end(), got.begin()));
     } else {
         Require(got == expectedData);
-        for (std::size_t command = 0; command < expectedConfirmed.size(); ++command) {
-            Require(telnet.Confirmed(static_cast<std::uint8_t>(command)) == expectedConfirmed[command]);
-        }
-        Require(telnet.ComPortAgreed() == expectedAgreed);
-    }
-    // Replies: whole commands, one at most for each negotiation received.
-    Require(replies.size() % 3 == 0);
-    Require(replies.size() / 3 <= negotiations + (raw ? wire.size() / 3 : 0));
-    for (std::size_t i = 0; i < replies.size(); i += 3) {
-        Require(replies[i] == kIac && replies[i + 1] >= kWill && replies[i + 1] <= kDont);
+        Require(outcome.confirmed == expectedConfirmed);
+        Require(outcome.agreed == expectedAgreed);
+    }
+    // One reply at most for each negotiation received.
+    RequireReplies(outcome.replies, negotiations + (raw ? wire.size() / 3 : 0));
+
+    // The same bytes in other reads come to the same, a raw tail included.
+    for (const Reads reads : {Reads::Whole, Reads::Single}) {
+        TelnetStream other;
+        Require(Begin(other, offering) == offers);
+        Require(Deliver(other, wire, reads, cutting) == outcome);
+    }
+
+    // A connection lost partway, inside a command too, leaves nothing to the next one.
+    const std::size_t lost = wire.size() * cutting / kMostCutting;
+    TelnetStream again;
+    Begin(again, offering);
+    Deliver(again, TelnetStream::Bytes(wire).first(lost), Reads::Mixed, cutting);
+    again.ForgetConfirmations();
+    Require(Begin(again, offering) == offers);
+    Require(Deliver(again, wire, Reads::Mixed, cutting) == outcome);
+
+    // Settings asked for again on the open connection: the confirmations go, the agreement stays.
+    telnet.ForgetConfirmations();
+    const Outcome forgotten = Deliver(telnet, {}, Reads::Whole, cutting);
+    Require(forgotten.confirmed == Confirmations{});
+    Require(forgotten.agreed == outcome.agreed);
+    if (!raw) { // a raw tail may end inside a command, which the repeat would then continue
+        const Outcome repeated = Deliver(telnet, wire, Reads::Mixed, cutting);
+        Require(repeated.data == expectedData);
+        Require(repeated.confirmed == expectedConfirmed);
+        Require(repeated.agreed == expectedAgreed);
+        RequireReplies(repeated.replies, negotiations);
     }
     return 0;
 }
